In Layer III joint stereo, `Layer3Frame::stereo` spells out the same intensity rules several times. The "no intensity" test and the scaling loop exist once for MPEG-1 and once for the lower sampling frequencies. The search for the first intensity band and the special case for the top band are each written twice, and the top band also depends on an artificial position value. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with decoded output unchanged for long, short and mixed blocks.

The `apply` lambda in `Layer3Frame::stereo` splits on `h.lsf`, and the two halves are nearly the same code. Each tests whether the position is illegal, falls back to `ms_lines` when `ms` is set, picks a pair of factors `k`, and runs an identical loop that writes `l[i]` and `r[i]`. Only the illegal test and the factor table really differ. The fallback `if (ms) ms_lines(...)` then reappears in the long, mixed and short paths, so the rule for lines without intensity is spread over the whole function.

The same happens with the band search. The long path and the long part of a mixed block both call `last_nonzero`, step `b` while `lb[b + 1] <= last`, and add one if `last > lb[b]`. The top band has two versions as well: band 21 borrows band 20's position for long blocks, and band 12 borrows band 11's for short blocks. When the borrowed band is not intensity coded, both versions pass `kNoIntensity`, the value 1000, into `apply` only so that `apply` rejects it.

I start with the illegal test. For MPEG-1 the present condition is `pos >= 7`, and `scale_factors_1` already stores 7 in every `l_max` and `s_max`. At the lower frequencies the condition is `pos == max`, where `max` is the largest value the band's width allows, as the comment on `ScaleFactors` says. A position read with that width cannot exceed it, so `pos == max` and `pos >= max` select the same positions. One comparison, `pos >= max`, therefore serves both cases.

Two values show it. An MPEG-1 position of 9 with a maximum of 7 is rejected today by `pos >= 7`, and is rejected by `pos >= max` as well. A lower-frequency position of 3 in a band two bits wide has a maximum of 3, so today it matches `pos == max` and afterwards it satisfies `pos >= max`. A position of 2 in that same band is scaled in both versions. The MPEG-1 comparison must not become an equality, because a value of 9 would then slip through to a table with seven entries.

This makes the `l_max` and `s_max` fields matter for MPEG-1 too, which the comment on `ScaleFactors` does not say: it speaks only of the lower frequencies. I reword it to describe the value from which a position means "no intensity", and I put a short remark where `scale_factors_1` stores 7. Without that, someone could take those assignments for leftovers, and dropping them would now change the output.

The factor table is chosen once per call, before the lambda: `t.is_lsf[g1.scalefac_compress & 1]` when `h.lsf` is set, `t.is_ratio` otherwise. Both are arrays of pairs of doubles, so both decay to the same pointer type. I keep the `& 31` mask from the lower-frequency branch. For MPEG-1 a position that gets this far is 0 to 6, and the mask leaves those values alone. The multiplications themselves are the same expressions in the same order.

For the band search I replace `last_nonzero` with `first_band_above`, which trims trailing zeros from the first `count` lines and then advances while `lb[b] < count`. The old step-and-correct sequence finds the largest edge not above the last non-zero line and adds one unless the two coincide. That is exactly the first edge at or above the line. With edges 0, 4, 8 and a count of 6, the old code stops at band 1 and corrects to 2, and the new loop stops at 2 directly. With a count of 4 both give 1, and with an all-zero channel both give 0.

The top band becomes simple once I separate the band being processed from the band that supplies the position. For long blocks the second one is `p = std::min(b, 20)`, and a band is intensity coded exactly when `p >= first`. If `first` is 20, band 21 takes `f.l[20]`, as it does now. If `first` is 21, then `p` is 20, which is below `first`, so band 21 goes to mid/side or stays left/right. Today the same case goes through `kNoIntensity` and ends in the same fallback.

Short blocks follow the same pattern with 11 in place of 20. For any band below `start_band[w]`, `p` is below it too, so the plain path is taken. For bands up to 11 at or above it, `p` equals `b` and `apply` gets that band's own position. For band 12, a start of 11 or less uses `f.s[11][w]`, and a start of 12 or 13 gives the plain path. The four present branches therefore reduce to one comparison, and nothing needs `kNoIntensity` any more, so the constant can go.

With that rule in a `long_bands` lambda, the mixed case can use it as well. A mixed block runs the long bands up to line 36, and a long block runs them up to 576. When `short_part_used` is set, today's code treats lines 0 to 36 as plain. Passing 22 as `first` has that effect, because `p` is never more than 20. Otherwise the first intensity band comes from the right channel's first 36 lines, as now. The flag `long_part_is` and the variable `long_start` then have no purpose.

One dependency deserves a check. `long_bands` walks whole bands whose end does not pass `end`, so lines 0 to 36 are fully covered only if 36 is a band edge in `sfb_long` at every sampling index. The present intensity branch already relies on this with its `lb[b + 1] <= 36` condition, but the present plain branch covers 0 to 36 directly. As far as I know the standard's tables have an edge at 36 for all the rates, and likewise a last edge at 576, but I would confirm both against the transcribed tables.

Calling `ms_lines` band by band instead of over one long range does not alter any value. Each line depends only on the two samples at its own index, so how the range is divided is irrelevant. The frames without intensity still make a single call, over the larger of the two channels' line counts.

I considered moving the MPEG-1 and lower-frequency halves into separate functions instead. That would make the split look tidier, but it would keep two copies of the scaling loop and the fallback, which is the actual problem. A helper shared by long and short top bands is also possible, yet the two index `f.l` and `f.s` differently, and a function taking both layouts would be harder to read than two short lines using the same idea. I also leave the scan that fills `start_band` alone, since it exists only once.

A test should compare PCM before and after on joint stereo streams that use intensity, both at an MPEG-1 rate and at a lower one, with mid/side on and off. The cases that matter most are a first intensity band of 20, 21 and 22 for long blocks, a start of 11 and 12 for short ones, and mixed blocks with and without non-zero short lines in the right channel. An MPEG-1 position above 7 and a lower-frequency position equal to its maximum should both come out as mid/side or left/right. The decoder reaches this code through `III_frame`, whose signature and return value are unaffected.

@@ -15,10 +15,6 @@
 namespace {
 
 enum BlockType { kNormal = 0, kStart = 1, kShort = 2, kStop = 3 };
-
-// An intensity position no band can hold: the band is decoded as mid/side
-// or left/right.
-constexpr int kNoIntensity = 1000;
 
 struct GranuleInfo {
   int part2_3_length;
@@ -46,8 +42,9 @@
 };
 
 // Scale factors of one channel: long bands 0..21, short bands 0..12 by
-// window, and for the intensity positions of the lower frequencies the
-// largest value each band's width allows (that value marks "no intensity").
+// window, and for each band the value from which on an intensity position
+// means "no intensity": 7 for MPEG-1, the largest value the band's width
+// allows at the lower frequencies.
 struct ScaleFactors {
   int l[23];
   int s[13][3];
@@ -133,6 +130,7 @@
   static const int kSlen[2][16] = {{0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4},
                                    {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3}};
   const int slen1 = kSlen[0][g.scalefac_compress], slen2 = kSlen[1][g.scalefac_compress];
+  // Read as intensity positions, values from 7 on mean "no intensity".
   for (int b = 0; b < 23; ++b) sf.l_max[b] = 7;
   for (int b = 0; b < 13; ++b) sf.s_max[b] = 7;
   if (g.block_type == kShort) {
@@ -360,11 +358,13 @@
 
 namespace {
 
-// Highest non-zero line of a channel within [from, to), plus one; from if none.
-int last_nonzero(const int* ix, int from, int to) {
-  for (int i = to; i > from; --i)
-    if (ix[i - 1]) return i;
-  return from;
+// First long band that lies wholly above the last non-zero line among the
+// first count lines of a channel; 0 if they are all zero.
+int first_band_above(const int* ix, int count, const int16_t* lb) {
+  while (count > 0 && !ix[count - 1]) --count;
+  int b = 0;
+  while (b < 22 && lb[b] < count) ++b;
+  return b;
 }
 
 void ms_lines(double* l, double* r, int from, int to) {
@@ -385,55 +385,44 @@
   const Layer3Tables& t = layer3_tables();
   double* l = d.xr_[0];
   double* r = d.xr_[1];
-  const int n = std::max(lines[0], lines[1]);
+  // Lines without intensity: mid/side, or left/right as they stand.
+  auto plain = [&](int from, int to) {
+    if (ms) ms_lines(l, r, from, to);
+  };
   if (!intensity) {
-    if (ms) ms_lines(l, r, 0, n);
+    plain(0, std::max(lines[0], lines[1]));
     return;
   }
   const int si_idx = h.sampling_index;
   const int16_t* lb = t.sfb_long[si_idx];
   const int16_t* sb = t.sfb_short[si_idx];
   const ScaleFactors& f = sf[1];
+  const double (*ratios)[2] = h.lsf ? t.is_lsf[g1.scalefac_compress & 1] : t.is_ratio;
   auto apply = [&](int from, int to, int pos, int max) {
-    if (h.lsf) {
-      if (pos == max || pos == kNoIntensity) {
-        if (ms) ms_lines(l, r, from, to);
-        return;
-      }
-      const double* k = t.is_lsf[g1.scalefac_compress & 1][pos & 31];
-      for (int i = from; i < to; ++i) {
-        const double v = l[i];
-        l[i] = v * k[0];
-        r[i] = v * k[1];
-      }
-    } else {
-      if (pos >= 7) {
-        if (ms) ms_lines(l, r, from, to);
-        return;
-      }
-      const double* k = t.is_ratio[pos];
-      for (int i = from; i < to; ++i) {
-        const double v = l[i];
-        l[i] = v * k[0];
-        r[i] = v * k[1];
-      }
+    if (pos >= max) {
+      plain(from, to);
+      return;
+    }
+    const double* k = ratios[pos & 31];
+    for (int i = from; i < to; ++i) {
+      const double v = l[i];
+      l[i] = v * k[0];
+      r[i] = v * k[1];
+    }
+  };
+  // The long bands up to line end, intensity coded from band first on. The
+  // top band has no position of its own: it takes band 20's when that band
+  // is intensity coded too, else it is not intensity coded.
+  auto long_bands = [&](int end, int first) {
+    for (int b = 0; b < 22 && lb[b + 1] <= end; ++b) {
+      const int p = std::min(b, 20);
+      if (p < first) plain(lb[b], lb[b + 1]);
+      else apply(lb[b], lb[b + 1], f.l[p], f.l_max[p]);
     }
   };
   const int* right = ix[1];
   if (g1.block_type != kShort) {
-    const int last = last_nonzero(right, 0, 576);
-    int b = 0;
-    while (b < 22 && lb[b + 1] <= last) ++b;
-    if (last > lb[b]) ++b;  // the band holding the last non-zero line is not intensity
-    if (ms) ms_lines(l, r, 0, std::min<int>(lb[std::min(b, 22)], 576));
-    // The top band has no position of its own: it takes band 20's when
-    // that band is intensity coded too, else it is not intensity coded.
-    const int top_from = b;
-    for (; b < 22; ++b) {
-      if (b < 21) apply(lb[b], lb[b + 1], f.l[b], f.l_max[b]);
-      else if (top_from <= 20) apply(lb[b], lb[b + 1], f.l[20], f.l_max[20]);
-      else apply(lb[b], lb[b + 1], kNoIntensity, kNoIntensity);
-    }
+    long_bands(576, first_band_above(right, 576, lb));
     return;
   }
   // Short (and mixed) blocks: stream order is band, window, line.
@@ -456,38 +445,16 @@
     }
     start_band[w] = top;
   }
-  bool long_part_is = false;
-  int long_start = 0;
-  if (g1.mixed) {
-    if (!short_part_used) {
-      const int last = last_nonzero(right, 0, 36);
-      int b = 0;
-      while (b < 8 && lb[b + 1] <= last) ++b;
-      if (last > lb[b]) ++b;
-      long_start = b;
-      long_part_is = true;
-    }
-    if (!long_part_is) {
-      if (ms) ms_lines(l, r, 0, 36);
-    } else {
-      if (ms) ms_lines(l, r, 0, lb[long_start]);
-      for (int b = long_start; b < 22 && lb[b + 1] <= 36; ++b) apply(lb[b], lb[b + 1], f.l[b], f.l_max[b]);
-    }
-  }
+  // The long part holds intensity bands only when the short part is all zero.
+  if (g1.mixed) long_bands(36, short_part_used ? 22 : first_band_above(right, 36, lb));
   int pos = short_base;
   for (int b = first_short; b < 13; ++b) {
     const int width = sb[b + 1] - sb[b];
     for (int w = 0; w < 3; ++w) {
       const int from = pos + w * width, to = from + width;
-      if (b < start_band[w]) {
-        if (ms) ms_lines(l, r, from, to);
-      } else if (b < 12) {
-        apply(from, to, f.s[b][w], f.s_max[b]);
-      } else if (start_band[w] <= 11) {  // the top band as for long blocks
-        apply(from, to, f.s[11][w], f.s_max[11]);
-      } else {
-        apply(from, to, kNoIntensity, kNoIntensity);
-      }
+      const int p = std::min(b, 11);  // the top band as for long blocks
+      if (p < start_band[w]) plain(from, to);
+      else apply(from, to, f.s[p][w], f.s_max[p]);
     }
     pos += 3 * width;
   }
